The bin->s3 test converts a whole file at address 0 and then goes straight on to bad range input. No range typed into the window is checked in a written file, so bytes landing at the wrong address or cut at the wrong stop would go unnoticed. Please cover successful "teilw." and "füllen" conversions, including a range shorter and longer than the file and an empty stop field.

The comment above the bin->s3 test lists what it covers: a refusal without a file, a whole-file conversion and two kinds of bad range input. The one output it compares there is `all.s3`, whose data records start at 00000000. After that comparison the test selects `PartAddressOption` and types a start of 1000, but according to that comment this leads only to refusals. A window that passes the wrong field as the stop address, or ignores the start, would probably still pass.

The converter knows two modes with a typed range: one places the file at the start address and cuts or fills it to the stop address, the other writes the fill byte over the whole range. An empty stop means start plus file length minus one. I want each of these to run through the widgets, because the link between the radio buttons, the line edits and the request is what this suite can check.

I could compare the exact record text, as the `all.s3` check does. That check already pins the record layout, however, and repeating it would bury the point about ranges in checksums. Instead I read each file back with `image::ConvertS3ToBin` in the `kImage` layout, filling gaps with EE. The result then holds both facts at once: the number of leading EE bytes is the start address, and what follows is the data. The packed layout would be shorter to compare, but it ignores addresses, so it would miss a wrong start. The helper stops with `qFatal` if the file cannot be read back, since a `QVERIFY` cannot return from a function that yields a vector.

The input is the 20 bytes `0123456789ABCDEFGHIJ`, the start is 1000 and the fill value is 5a, which is the letter Z. With stop 1003 in "teilw." mode, the image must be 0x1000 bytes of EE followed by `0123`, because the stop address is inclusive. With stop 1017 the range holds 24 bytes, so the file is followed by `ZZZZ`. The present lines check neither result. An empty stop must give exactly the 20 bytes, and "füllen" up to 1011 must give 18 times Z and nothing from the file.

Each case clears `platform.messages` and expects only message 10, so a refusal cannot pass by leaving the previous case's file in place; the expected images differ between cases as well. I select the option before typing the texts, so the inputs are set for the mode under test. The cases write to `range.s3`, a name of their own, and they run before the bad input, where the test selects `PartAddressOption` again and types its own start. The later refusals still have to be checked against the fill field, which now holds 5a when they begin; that is a valid byte, so it should not disturb them. The comment above the test has to mention the typed ranges too.

@@ -44,6 +44,16 @@
 // Turns the std::string paths that TempDir hands out into the QString form the widgets and
 // FakePlatform compare against.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads an S-record file of the folder back as an image from address 0, with 0xEE in every gap, so
+// that one comparison checks both the addresses and the data of its records.
+std::vector<std::uint8_t> ImageOf(const TempDir& dir, const std::string& name) {
+  const std::string binPath = dir.Path("readback.bin");
+  if (!image::ConvertS3ToBin({dir.Path(name), image::BinLayout::kImage, "EE"}, binPath).ok) {
+    qFatal("cannot read back %s", name.c_str());
+  }
+  return ReadBytes(binPath);
+}
 }  // namespace
 
 class Form1ConverterTest : public QObject {
@@ -113,8 +123,8 @@
     QVERIFY(Find<QLineEdit>(form, "Text3")->isEnabled() && Find<QLabel>(form, "LabelText3")->isEnabled());
   }
 
-  // Covers the bin->s3 direction: a refusal without a file, a whole-file conversion and two kinds
-  // of bad range input. Each bad input is refused at a different point relative to the save
+  // Covers the bin->s3 direction: a refusal without a file, a whole-file conversion, typed ranges
+  // and two kinds of bad range input. Each bad input is refused at a different point relative to the save
   // dialog.
   void binToS3WritesTheChosenRangeOrRefuses() {
     TempDir dir;
@@ -144,6 +154,30 @@
     QCOMPARE(korvana::test::ReadText(dir.Path("all.s3")),
              std::string("S00600004844521B\r\nS315000000003031323334353637383941424344454648\r\n"
                          "S309000000104748494AC4\r\nS705A002000058\r\n"));
+
+    // Typed ranges from 1000 on, the stop address included. The fill value 5a is the letter Z.
+    const struct {
+      const char* option;
+      const char* stop;
+      std::string data;
+    } ranges[] = {{"PartAddressOption", "1003", "0123"},                      // cut
+                  {"PartAddressOption", "1017", "0123456789ABCDEFGHIJZZZZ"},  // filled up
+                  {"PartAddressOption", "", "0123456789ABCDEFGHIJ"},          // no stop: the whole file
+                  {"FillDataOption", "1011", std::string(18, 'Z')}};          // nothing of the file
+    for (const auto& range : ranges) {
+      Find<QRadioButton>(form, range.option)->click();
+      Find<QLineEdit>(form, "Text18")->setText(QStringLiteral("1000"));
+      Find<QLineEdit>(form, "Text17")->setText(QString::fromLatin1(range.stop));
+      Find<QLineEdit>(form, "Text20")->setText(QStringLiteral("5a"));
+      platform.messages.clear();
+      platform.paths = {Q(dir.Path("range.s3"))};
+      go->click();
+      QCOMPARE(platform.messages, std::vector<int>{10});
+      std::vector<std::uint8_t> expected(0x1000, 0xEE);
+      const std::vector<std::uint8_t> data = korvana::test::BytesOf(range.data);
+      expected.insert(expected.end(), data.begin(), data.end());
+      QCOMPARE(ImageOf(dir, "range.s3"), expected);
+    }
 
     Find<QRadioButton>(form, "PartAddressOption")->click();
     Find<QLineEdit>(form, "Text18")->setText(QStringLiteral("1000"));
